Every start of the main window goes through the screen check, and reading the real display's modes is probably its costliest step. The start tests cannot tell whether that step runs needlessly: they see the message boxes and how often a mode was applied, but not whether the display was read on a wide screen, after a No, or beyond the first 800x600 mode. Please have the tests fail when a start reads or tests display modes that it does not need, and when it switches to a mode other than the first fitting one. The program's behaviour stays as it is.

The path that matters here is the start of the main window, which each user pays for at each launch. Within it, the screen check is the part that can reach outside the process, because the real display is read through xrandr. The tests pin what that check says and whether it switches the resolution, but they say nothing about how much work it does to get there.

The cause lies in `FakeDisplay`. Its `enumMode` answers from `hasMode` and the index and keeps no record of being called. `testChange` returns `testResult` and also records nothing. Only `applyChange` leaves a trace, as the counter `applied`. A start that reads the display for no reason therefore looks exactly like one that leaves it alone.

The row "800" of `narrowScreen` shows this. The width is 800, no question is expected and `applied` is 0. Suppose the start reads the mode list first and looks at the width afterwards. No box appears, nothing is applied, and the row passes under the present checks. With a count of reads, the same start gives 1 where the row expects 0, and the row fails.

The row "799, No" has the same gap. The user declines, so no mode has to be looked up, yet a lookup made before the question would pass today. Here too I expect 0 reads and 0 tests. The row "799, Yes, no mode" shows that the question comes even when the display offers nothing, so the program probably has no reason to look at the modes before it asks.

The second weakness is that the fake offers at most one mode. Any index above 0 is refused, so a scan that stops at the first match and a scan that walks the whole list end with the same result. `switchTo800x600` is documented as finding the first 800x600 mode, then testing and applying it. That promise covers both the cost and the choice of mode, and a list of one mode can check neither.

I therefore give `FakeDisplay` a list, `modes`, which holds one 800x600 mode by default, so that the existing rows keep their meaning. `enumMode` counts each call in `reads`, including the one that runs past the end, and then answers from the list. `testChange` and `applyChange` each note the name of the mode they receive, in `tested` and `applied`. Names say more than counters, because they show that the mode tested and the mode applied are the fitting one.

With the list in place, `hasMode` has no job left inside the fake. The column of that name stays in `narrowScreen_data`, since it describes the row well, and the test empties `modes` when the column is false. The existing check on `applied` keeps its expected numbers and compares them with the length of the list of names.

The other rows of `narrowScreen` get exact figures as well. A Yes with a mode reads once and tests once, whether the result is 0, 1 or -2, and only the result 0 leads to an apply. A Yes without a mode reads once, gets false at index 0, and tests nothing. These numbers follow from a scan that starts at index 0 and ends at the first match or at the end of the list.

For the scan itself I add `switchStopsAtTheFirstFittingMode`. It starts from three modes that do not fit: 1024x768, 800x480 and 1024x600. The last two share one dimension with the wanted size, so a comparison of the width alone or the height alone is caught too. The fitting mode goes in at the row's position, and a second 800x600 mode, named "alike", goes at the very end.

With position 1 the order is 1024x768, "fitting", 800x480, 1024x600, "alike". A scan that stops at the match reads twice and then tests and applies "fitting". A scan that walks to the end reads six times, counting the refused call, and may settle on "alike". The present fake refuses index 1, so it can set up neither the order nor the difference. With position -1 nothing fits: the scan reads three modes and the end, which makes 4, and both lists of names stay empty.

I considered measuring the start with `QBENCHMARK` or a time limit instead. A whole start also includes building the window and writing the store, so an extra display query could disappear in the noise, and a limit would depend on the machine running the test. Counting calls gives the same answer everywhere and names the wasted step directly. Its weakness is that it only measures work that goes through `DisplayModes`, but that is exactly the interface behind which the real query sits.

The large font warning runs in the same start, at a width of 1280. That test passes `nullptr` as the display, which the program takes to mean the real one. A needless read there would query the machine running the tests without anyone noticing. I pass a `FakeDisplay` instead and expect no reads for any of the four dpi values, so the warning is shown to cost nothing at the display.

The same fact makes the comment in `init` wrong, since it says that no display means nothing can be switched. What actually keeps the tests away from the real display is the width of 1280, which raises no question. I correct the comment, because it states the very assumption that the new checks protect. The facts that `init` sets remain the same.

One risk is lifetime: `setStartScreen` receives a pointer to a local fake, which is gone when the test function returns. `narrowScreen` already works this way, and `init` puts `nullptr` back before the next test, so the two other tests can do the same. The new test also checks that the question is the only box. An applied switch and a missing mode both stay silent in the existing rows, so the expected count is 1 for all four positions. No production code has to change, and all the figures should hold with the program as it stands.

@@ -30,26 +30,34 @@
 
 namespace {
 
-// A display whose one mode and test result the test chooses.
+// A display whose modes and test result the test chooses. It records what a start asks of it, as
+// the real display is read through xrandr and a start should not pay for that needlessly.
 class FakeDisplay : public DisplayModes {
 public:
-    // Whether mode 0 exists, what testChange answers, and how many times applyChange ran.
-    bool hasMode = true;
+    // The modes in the order a scan meets them, and what testChange answers.
+    QList<DisplayMode> modes = {DisplayMode{800, 600, QString(), QStringLiteral("only")}};
     int testResult = 0;
-    int applied = 0;
-    // Only index 0 yields a mode, 800x600, so a scan from 0 finds at most one.
+    // How many times a mode was asked for, the end of the list included, and the names of the
+    // modes that were tested and applied.
+    int reads = 0;
+    QStringList tested;
+    QStringList applied;
     bool enumMode(int index, DisplayMode &mode) override
     {
-        if (!hasMode || index > 0)
+        ++reads;
+        if (index >= modes.size())
             return false;
-        mode.width = 800;
-        mode.height = 600;
+        mode = modes.at(index);
         return true;
     }
     // Returns the row's result. In narrowScreen, 0 leads to one apply, 1 to the restart message
     // and -2 to "Modo no Soportado.".
-    int testChange(const DisplayMode &) override { return testResult; }
-    void applyChange(const DisplayMode &) override { ++applied; }
+    int testChange(const DisplayMode &mode) override
+    {
+        tested.append(mode.name);
+        return testResult;
+    }
+    void applyChange(const DisplayMode &mode) override { applied.append(mode.name); }
 };
 
 } // namespace
@@ -85,8 +93,8 @@
         freshStore();
         writeInteger(OptionsKey, QStringLiteral("Idioma"), 1);
         SystemLocale::setLanguageNameForTesting(QStringLiteral("English (United States)"));
-        // The fields are the dpi, the screen width and the display to switch; no display means
-        // nothing can be switched.
+        // The fields are the dpi, the screen width and the display to switch. No display stands
+        // for the real one, which a start on a screen this wide leaves alone.
         TProcesad::setStartScreen({96, 1280, nullptr});
         rig.clearRecords();
     }
@@ -387,8 +395,11 @@
     {
         QFETCH(int, dpi);
         QFETCH(bool, warned);
-        TProcesad::setStartScreen({dpi, 1280, nullptr});
-        rig.start();
+        FakeDisplay display;
+        TProcesad::setStartScreen({dpi, 1280, &display});
+        rig.start();
+        // Whatever the fonts, a wide screen gives no reason to read the display's modes.
+        QCOMPARE(display.reads, 0);
         QCOMPARE(int(rig.boxes.size()), warned ? 1 : 0);
         if (warned) {
             QCOMPARE(rig.boxes[0].title, QStringLiteral("Advertencia"));
@@ -405,18 +416,23 @@
         QTest::addColumn<bool>("hasMode");
         QTest::addColumn<int>("testResult");
         QTest::addColumn<bool>("asked");
+        QTest::addColumn<int>("reads");
+        QTest::addColumn<int>("tested");
         QTest::addColumn<int>("applied");
         QTest::addColumn<QString>("plain");
         // At width 800 nothing is asked. At 799 the question comes; only Yes with a mode and a
         // test result of 0 applies the change once, and results 1 and -2 add a second, plain box.
-        QTest::newRow("800") << 800 << int(QMessageBox::Yes) << true << 0 << false << 0 << QString();
-        QTest::newRow("799, No") << 799 << int(QMessageBox::No) << true << 0 << true << 0 << QString();
-        QTest::newRow("799, Yes, switched") << 799 << int(QMessageBox::Yes) << true << 0 << true << 1 << QString();
-        QTest::newRow("799, Yes, restart") << 799 << int(QMessageBox::Yes) << true << 1 << true << 0
+        // The display is read only after a Yes, and only a mode that was found is tested.
+        QTest::newRow("800") << 800 << int(QMessageBox::Yes) << true << 0 << false << 0 << 0 << 0 << QString();
+        QTest::newRow("799, No") << 799 << int(QMessageBox::No) << true << 0 << true << 0 << 0 << 0 << QString();
+        QTest::newRow("799, Yes, switched") << 799 << int(QMessageBox::Yes) << true << 0 << true << 1 << 1 << 1
+                                            << QString();
+        QTest::newRow("799, Yes, restart") << 799 << int(QMessageBox::Yes) << true << 1 << true << 1 << 1 << 0
                                            << "Necesita reiniciar Windows";
-        QTest::newRow("799, Yes, refused") << 799 << int(QMessageBox::Yes) << true << -2 << true << 0
+        QTest::newRow("799, Yes, refused") << 799 << int(QMessageBox::Yes) << true << -2 << true << 1 << 1 << 0
                                            << "Modo no Soportado.";
-        QTest::newRow("799, Yes, no mode") << 799 << int(QMessageBox::Yes) << false << 0 << true << 0 << QString();
+        QTest::newRow("799, Yes, no mode") << 799 << int(QMessageBox::Yes) << false << 0 << true << 1 << 0 << 0
+                                           << QString();
     }
 
     void narrowScreen()
@@ -426,10 +442,13 @@
         QFETCH(bool, hasMode);
         QFETCH(int, testResult);
         QFETCH(bool, asked);
+        QFETCH(int, reads);
+        QFETCH(int, tested);
         QFETCH(int, applied);
         QFETCH(QString, plain);
         FakeDisplay display;
-        display.hasMode = hasMode;
+        if (!hasMode)
+            display.modes.clear();
         display.testResult = testResult;
         TProcesad::setStartScreen({96, width, &display});
         // rig.answers gives the answer for the question box, here Yes or No.
@@ -448,7 +467,49 @@
         }
         if (!plain.isEmpty())
             QCOMPARE(rig.boxes.back().text, plain);
-        QCOMPARE(display.applied, applied);
+        QCOMPARE(display.reads, reads);
+        QCOMPARE(int(display.tested.size()), tested);
+        QCOMPARE(int(display.applied.size()), applied);
+    }
+
+    void switchStopsAtTheFirstFittingMode_data()
+    {
+        QTest::addColumn<int>("position"); // of the fitting mode among the others, -1 for none
+        QTest::addColumn<int>("reads");
+        QTest::newRow("first") << 0 << 1;
+        QTest::newRow("second") << 1 << 2;
+        QTest::newRow("fourth") << 3 << 4;
+        // The three others and the end of the list.
+        QTest::newRow("none") << -1 << 4;
+    }
+
+    // The scan reads no further than the first 800x600 mode, and that mode is the one switched to.
+    void switchStopsAtTheFirstFittingMode()
+    {
+        QFETCH(int, position);
+        QFETCH(int, reads);
+        FakeDisplay display;
+        // Two of the others share the width or the height with 800x600, which is not enough.
+        display.modes = {DisplayMode{1024, 768, QString(), QStringLiteral("larger")},
+                         DisplayMode{800, 480, QString(), QStringLiteral("same width")},
+                         DisplayMode{1024, 600, QString(), QStringLiteral("same height")}};
+        QStringList fitting;
+        if (position >= 0) {
+            fitting.append(QStringLiteral("fitting"));
+            display.modes.insert(position, DisplayMode{800, 600, QString(), fitting.first()});
+            // A second 800x600 mode at the end, which the scan must not reach.
+            display.modes.append(DisplayMode{800, 600, QString(), QStringLiteral("alike")});
+        }
+        TProcesad::setStartScreen({96, 799, &display});
+        rig.answers = {int(QMessageBox::Yes)};
+
+        rig.start();
+
+        QCOMPARE(display.reads, reads);
+        QCOMPARE(display.tested, fitting);
+        QCOMPARE(display.applied, fitting);
+        // The question alone: neither a switch nor a missing mode adds a message.
+        QCOMPARE(int(rig.boxes.size()), 1);
     }
 
     void firstShowRemovesTheSplash()
